On a desktop run the mouse only ever produces one touch, so pinch and two-finger gestures cannot be tried without a touch screen. Holding Ctrl with the left mouse button should put down a second finger, opposite the cursor through the centre of the screen. Dragging then pinches or spreads, and with Shift also held both fingers should move in parallel. Pressing or releasing Ctrl in the middle of a drag should add or lift the second finger. Releasing the button or losing window focus must end both fingers. A mouse used without Ctrl should behave as it does today.

The mouse path in HandleSdlEvent queues events for finger 0 and for no other id. A left button press becomes Kind::Press with id 0, a release becomes Kind::Release with id 0, and a motion becomes Move or Hover with id 0, depending on sdlMouseHeld. Ids from 1 upwards are handed out by FreeFingerId for real SDL fingers. On a machine with only a mouse, SDL input therefore never yields two touches at the same time.

That matters because the game does look at the number of touches: InputManager::IsMultiTap is simply Input::touchCount() > 1. With SDL input from a mouse that condition stays false, so whatever depends on it can only be exercised through injected touches or on a touch screen. This is a gap in the layer that turns desktop input into touches, so I want to close it here and not in each gesture consumer.

The simplest convention is the one many touch emulators use: Ctrl plus the left button puts a second finger at the mirror image of the cursor. I considered the mouse wheel and the right button as triggers. The header promises that other buttons read false, and a wheel step has no natural press or release, so I would have to invent a gesture duration. Ctrl with a drag has a clear beginning, motion and end, and each maps directly onto an event kind that the queue already has.

I keep the second finger as ordinary Pending entries. It gets a Press, then a Move for each mouse motion, then a Release, all under its own id. BeginFrame should then need no special case, because the header already states that events are applied in order and that later events of a finger wait when its begin or end must stay visible for a frame. A Ctrl click that goes down and up within one frame should therefore show both fingers as Began and then both as Ended, as it does for a single finger.

The alternative would be to synthesize the mirror touch when the visible list is built. That would hide it from RawTouches, which the host passes to the input recorder, so a recorded pinch would replay as a single drag. Queued events avoid that, since the recorder should see the second finger like any other touch.

The id has to come from FreeFingerId, and the function must also know about the second finger once it is down. Today it collects only the ids in s.fingers. If a real finger landed during a mouse pinch, it would be given id 1, the same id as the emulated finger, and the two would be merged into one touch. Adding pinchId to the used set prevents this. When there is no second finger pinchId is 0, which is harmless because the search starts at 1.

For the geometry I store a pivot, the point halfway between the two fingers, and compute the second position as twice the pivot minus the mouse position. The pivot starts at the centre of the screen whenever a pinch begins. With Shift held, the pivot moves by the same delta as the mouse, so the second finger moves by that delta too. A fixed mirror about the centre plus a separate offset for Shift would also work, but the finger could jump when Shift is released. With a moving pivot, the next plain drag simply continues from where the fingers are.

Take a 1280 by 720 screen with a null map. A press at window position (400, 260) becomes (400, 460) after the y flip, and a drag to (520, 310) becomes (520, 410). Under the present code both events belong to finger 0 and there is one touch, whether Ctrl is held or not. With the change and Ctrl held, the pivot is (640, 360), so the second finger lands at (880, 260) and moves to (760, 310). The distance between the fingers goes from 520 to 260, which is a clean pinch to half the size.

Continue that example with Shift also held and drag the mouse to window position (560, 310), which is (560, 410) on the screen. The pivot moves by 40 to (680, 360), and the second finger goes to (800, 310). Both fingers have moved 40 to the right and their distance is still 260. Without Shift the same motion would have put the second finger at (720, 310) and continued the pinch.

The key state comes from the modifier bits carried by each key event, not from asking SDL for the current state. The current state may already be ahead of the event being handled, whereas the bits in the event keep their order relative to the mouse events. They also cover left and right Ctrl without separate bookkeeping, so releasing one while the other is down keeps the pinch alive. Key-up events, which HandleSdlEvent ignores today, need a case of their own. I assume the host forwards them along with the rest, and that is worth checking.

Changing Ctrl in mid-drag follows from the same tracking. If the button is held and Ctrl goes down, the second finger is pressed opposite the last queued mouse position. If Ctrl goes up, it is released there and finger 0 carries on. I need dragAt for this because the s.mouse field is only updated when events are played, so it can lag behind what has been queued. Key repeats arrive as further key-down events, so beginning a pinch must do nothing when one is already running.

Focus loss needs care. The present branch clears sdlMouseHeld and the finger map and then calls InjectCancelAll, which should end the emulated finger as well because it is an active touch. I only have to forget pinchId and both key flags, because a key release may go to another window. If SDL reports the Ctrl release before the focus event, the second finger ends as a release and finger 0 as a cancel. Both still end, which is what counts.

Without Ctrl nothing should change. The button and motion cases still queue the same kind, id and position as before, and the filters for synthesized touch mouse events and other buttons stay where they are. Backspace and return are still appended after the modifier tracking, which queues nothing unless a pinch begins or ends. The visible difference is that Ctrl with the left button now gives two touches instead of one, so any existing desktop shortcut on that combination should be checked. The header's summary of handled events could also mention the modifiers at some point.

Tests can drive all of this with hand-built SDL events. They should pin the mirrored position on press and after a drag, the parallel move with Shift, and the second finger appearing and ending when Ctrl changes during a drag. A tap within one frame should show two Began touches and then two Ended ones. A real finger arriving during a pinch should get a different id, and focus loss should leave no touch active after the following frames. A plain drag with no modifiers should still report exactly one touch.

@@ -3,8 +3,9 @@
  * HandleSdlEvent and the Inject calls only add to queues; BeginFrame plays the events onto
  * s.touches, puts back what must wait for a later frame, and has UpdateVisible leave out the
  * fingers a capture holds. The game's getters read that filtered list, while RawTouches gives the
- * full one. The left mouse button is touch 0. The state is file-level and has no locking, so all
- * calls belong on one thread.
+ * full one. The left mouse button is touch 0; with Ctrl held it brings a second touch along,
+ * opposite the cursor, so a desktop run can pinch. The state is file-level and has no locking, so
+ * all calls belong on one thread.
  */
 #include "engine/platform/Input.h"
 
@@ -43,6 +44,12 @@
     bool captured = false;
     std::string typedQueue;  // text since the last BeginFrame
     std::string typed;       // this frame's
+    // Two-finger gestures with the mouse.
+    Vector2 dragAt;          // the held mouse as last queued; `mouse` lags until BeginFrame
+    bool pinchKey = false;   // Ctrl, as of the last key event
+    bool panKey = false;     // Shift, as of the last key event
+    int pinchId = 0;         // the second finger's id while it is down, otherwise 0
+    Vector2 pinchPivot;      // the point halfway between the two fingers
 };
 State s;
 // Kept outside State, so Reset leaves the registered captures in place.
@@ -104,9 +111,74 @@
 int FreeFingerId() {
     std::set<int> used;
     for (auto& [sdl, id] : s.fingers) used.insert(id);
+    // The mouse's second finger holds an id too; 0 stands for none and is never given out here.
+    used.insert(s.pinchId);
     int id = 1;
     while (used.count(id)) ++id;
     return id;
+}
+
+// Where the second finger belongs: opposite the mouse through the pivot. With the pivot at
+// {640, 360}, a mouse at {400, 460} gives {880, 260}.
+Vector2 PinchPosition() {
+    return s.pinchPivot * 2.0f - s.dragAt;
+}
+
+// Puts the second finger down. Does nothing while it is down already, as key repeats ask again.
+void BeginPinch() {
+    if (s.pinchId != 0) return;
+    s.pinchId = FreeFingerId();
+    s.pinchPivot = {static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2};
+    s.queue.push_back({Kind::Press, s.pinchId, PinchPosition()});
+}
+
+void EndPinch() {
+    if (s.pinchId == 0) return;
+    s.queue.push_back({Kind::Release, s.pinchId, PinchPosition()});
+    s.pinchId = 0;
+}
+
+// Notes the new mouse position. With Shift held the pivot goes along, so both fingers move in
+// parallel; otherwise it stays, and they move towards or away from each other.
+void FollowMouse(Vector2 position) {
+    if (s.pinchId != 0 && s.panKey) s.pinchPivot += position - s.dragAt;
+    s.dragAt = position;
+}
+
+void PressMouse(Vector2 position) {
+    FollowMouse(position);
+    s.sdlMouseHeld = true;
+    s.queue.push_back({Kind::Press, 0, position});
+    if (s.pinchKey) BeginPinch();
+}
+
+void ReleaseMouse(Vector2 position) {
+    FollowMouse(position);
+    s.sdlMouseHeld = false;
+    s.queue.push_back({Kind::Release, 0, position});
+    EndPinch();
+}
+
+void MoveMouse(Vector2 position) {
+    if (!s.sdlMouseHeld) {
+        s.queue.push_back({Kind::Hover, 0, position});
+        return;
+    }
+    FollowMouse(position);
+    s.queue.push_back({Kind::Move, 0, position});
+    if (s.pinchId != 0) s.queue.push_back({Kind::Move, s.pinchId, PinchPosition()});
+}
+
+// Takes the modifiers from the key event itself, which keeps them in order with the mouse events.
+// A change of Ctrl during a drag adds or lifts the second finger at once.
+void TrackPinchKeys(Uint16 modifiers) {
+    s.pinchKey = (modifiers & KMOD_CTRL) != 0;
+    s.panKey = (modifiers & KMOD_SHIFT) != 0;
+    if (!s.pinchKey) {
+        EndPinch();
+    } else if (s.sdlMouseHeld) {
+        BeginPinch();
+    }
 }
 
 // Adds to the delta, so several moves in one frame sum up: x going from 10 to 14 to 20 gives 10.
@@ -177,23 +249,18 @@
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also send synthesized mouse events; their fingers arrive on their own.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            s.sdlMouseHeld = true;
-            s.queue.push_back(
-                {Kind::Press, 0,
-                 MapWindow(map, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            PressMouse(
+                MapWindow(map, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            s.sdlMouseHeld = false;
-            s.queue.push_back(
-                {Kind::Release, 0,
-                 MapWindow(map, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            ReleaseMouse(
+                MapWindow(map, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            s.queue.push_back(
-                {s.sdlMouseHeld ? Kind::Move : Kind::Hover, 0,
-                 MapWindow(map, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+            MoveMouse(
+                MapWindow(map, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return;
         case SDL_FINGERDOWN: {
             if (s.fingers.count(e.tfinger.fingerId)) return;
@@ -217,7 +284,11 @@
         case SDL_TEXTINPUT:
             s.typedQueue += e.text.text;
             return;
+        case SDL_KEYUP:
+            TrackPinchKeys(e.key.keysym.mod);
+            return;
         case SDL_KEYDOWN:
+            TrackPinchKeys(e.key.keysym.mod);
             // SDL reports these keys as key events and not as text, so they are added by hand, in
             // order with the typed text.
             if (e.key.keysym.sym == SDLK_BACKSPACE) s.typedQueue += '\b';
@@ -230,6 +301,11 @@
                 // With the map empty, late motion or up events of these fingers find no id and are
                 // dropped.
                 s.fingers.clear();
+                // The cancel below ends the mouse's second finger too. The keys are forgotten, as
+                // their release may go to another window; the next key event tells them anew.
+                s.pinchId = 0;
+                s.pinchKey = false;
+                s.panKey = false;
                 InjectCancelAll();
             }
             return;
